IOException often gives the wrong cause when the system refuses a FolderItem operation. CreateFolder reports EACCES for every refusal and gives no reason. Remove says a folder "is not empty or not writable" and always uses ENOTEMPTY, even for a link to a folder, which it cannot remove at all. CopyTo calls a source or target folder missing when it merely cannot be reached, and reports EACCES whenever the source cannot be opened. In these cases the message and ErrorNumber should give the system's real reason, and CreateFolder should name the folder that was refused. Remove should delete a link to a folder and leave the folder alone. People cannot fix a problem that is misreported.

The common fault here is that the disk operations ask Qt for a yes or no and then guess the cause. QDir::mkpath and QDir::rmdir return only a bool, so the code after them picks an errno constant by hand. The comment above the mkpath call admits it: any failure is reported as EACCES, whatever the system's real cause. IOException promises that ErrorNumber carries the system's error code where there is one, and in these places there is one, but it gets lost.

CreateFolder shows this most plainly. Take /mnt/ro/a/b, where /mnt/ro is an existing folder on a read-only file system and a is missing. The climb stops at /mnt/ro, which is a folder, so the code reaches mkpath, which returns false. The caller gets "Cannot create the folder /mnt/ro/a/b." with EACCES. That sends a person off to check permissions that may be perfectly fine. A full disk or a name that is too long gives the same message and the same number.

Remove has two faults. For a folder, every rmdir failure becomes ENOTEMPTY with the text "it is not empty or not writable", which leaves the reader to choose between two causes and may be wrong about both. The second fault is worse. QFileInfo::isDir follows links, so a link to a folder takes the folder branch, and rmdir refuses a link because it is not a directory. If /home/u/shortcut leads to /home/u/data, removing the shortcut today raises "Cannot remove the folder /home/u/shortcut: it is not empty or not writable.", even when data is empty and everything is writable.

CopyTo guesses in a different way. QFileInfo::exists answers false both when nothing is there and when a folder above may not be searched. The second case is therefore reported as "the file does not exist" with ENOENT. The same happens with the target's folder, where IsFolder is false and the message claims that the folder does not exist. When opening the source fails, the text comes from Qt and is accurate, but the number is always EACCES. A process that has run out of descriptors would thus get a message about too many open files next to a number that means permission denied.

The code already holds the right tool. isLinkLoop calls std::filesystem::status with a std::error_code, precisely because the system's own reading of a path says more than QFileInfo does. create_directory and remove in the same library take an error_code too, so I can replace the bool-returning Qt calls with calls that keep the cause. Reading errno after mkpath or rmdir would be the smaller change, but mkpath may make several system calls, and I would be relying on which of them came last.

I put the shared work into three small helpers. systemPath turns the QString into a std::filesystem::path through QFile::encodeName, so that both libraries use the same bytes for a name. This matters more now than it did for isLinkLoop, because std::filesystem is about to create and delete things. lookupError returns the error from status, but returns no error when the result is file_type::not_found, so a plain missing file keeps its present wording. systemFailure joins a sentence to the system's text and converts the code to an errno value through default_error_condition.

isLinkLoop then becomes a single comparison of lookupError with too_many_symbolic_link_levels. A path with nothing at its end is still no loop, since lookupError gives an empty code for it, and a null item still answers false before anything is looked up.

For CreateFolder I could call create_directories, but that would report a code without saying which folder it concerns. The climb already visits every missing place, so I let it collect them, deepest first, and then create them in reverse order with create_directory. The read-only example now fails at the first step with "Cannot create the folder /mnt/ro/a/b: /mnt/ro/a cannot be made: Read-only file system" and EROFS. When the refused folder is the requested one, the message does not repeat its path.

Creating the folders one at a time must not make the operation more fragile when another program creates one of them in the meantime. create_directory returns false without an error when a directory already stands there, so the loop tests only the error and not the return value. If a file has appeared in that place instead, create_directory sets an error and the caller hears about it.

In Remove, one std::filesystem::remove call can serve files, folders and links, because it deletes a link itself and never what the link leads to. The shortcut from the example simply disappears and /home/u/data stays. This changes an outcome as well as a message, and I think it is right: a dangling link already counts as something to remove, and it would be odd for a link to become undeletable because its target exists and is a folder.

A folder that holds files still gets ENOTEMPTY, now with the definite text "it is not empty." POSIX allows rmdir to answer EEXIST for that case as well, so I accept both codes and report ENOTEMPTY for either. Any other refusal carries the system's text and number. If the item vanishes between the check and the call, remove returns false with no error, and I raise the existing "it does not exist" message with ENOENT, so the call does not quietly succeed.

Opening the source is the one place where I do rely on errno. I want to keep QFile there because the copy loop reads from it, and QFile exposes the text of a failure but not its number. I set errno to 0 just before open and read it straight after, before the message is built, with EACCES as the fallback if Qt fails without a system error. Qt probably does nothing after a failed open that would overwrite the value, and the fallback means that ErrorNumber is never 0.

Callers should need no change. The program calls CreateFolder and CopyTo without relying on a return value, and both still raise IOException. The tests that expect Remove to throw on a folder that is not empty, and CopyTo to throw on a missing source, still hold, as does the call to CreateFolder on an existing folder. Whether anything compares the full text of the old messages still has to be checked, since "not empty or not writable" goes away and the CreateFolder message now ends in a reason.

New tests should pin down the link first: make a folder with a file in it, link to it, remove the link, then check that the link is gone and the file is still there. A folder that is not empty should give ENOTEMPTY. For CreateFolder, a last name of 300 characters under a missing parent should give ENAMETOOLONG on the usual file systems, with no need for special permissions. Copying from a link that leads to itself should give ELOOP, while copying from a path with nothing there should still give ENOENT. A test that uses an unsearchable folder has to be skipped when it runs as root, because root is not refused.

@@ -1,8 +1,9 @@
 /*
- * Implements the path value's queries and its disk operations on top of QFileInfo, QDir and QFile,
- * using std::filesystem only to detect link loops. Most queries on a null item answer false, 0 or
- * a null item, while operations that would touch the disk raise IOException with an errno code
- * picked for each failure. CreateFolder and CopyTo inspect the path and the folders above it
+ * Implements the path value's queries on top of QFileInfo and QDir, and its disk operations on top
+ * of QFile and std::filesystem. Most queries on a null item answer false, 0 or a null item, while
+ * operations that would touch the disk raise IOException with an errno code: the system's own when
+ * it refuses to look up a path, make a folder, open a source or remove an item, else one picked
+ * for the failure. CreateFolder and CopyTo inspect the path and the folders above it
  * before acting, so a failure names what stands in the way. CopyTo then streams the bytes into a
  * FileReplacement through writeWhole and commits only after the last read.
  */
@@ -19,10 +20,36 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The path in the bytes Qt itself hands to the system, so std::filesystem meets the same place as
+// QFileInfo does.
+std::filesystem::path systemPath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Why the system could not look at path: EACCES when a folder above it may not be searched, ELOOP
+// when its links go round, and so on. No error when the place was reached, and none either when
+// there is simply nothing there.
+std::error_code lookupError(const QString& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(systemPath(path), error);
+    return status.type() == std::filesystem::file_type::not_found ? std::error_code() : error;
+}
+
+// The exception for work the system refused: what could not be done, then the system's reason,
+// with its error number as an errno code.
+IOException systemFailure(const QString& what, const std::error_code& error) {
+    const QString reason = QString::fromLocal8Bit(error.message().c_str());
+    return IOException(
+        QStringLiteral("%1: %2").arg(what, reason.isEmpty() ? QStringLiteral("Unknown error") : reason),
+        error.default_error_condition().value());
+}
 
 // Falls back to a fixed text when Qt gives none, so a message never ends in an empty reason after
 // its colon.
@@ -85,14 +112,9 @@
 }
 
 bool FolderItem::isLinkLoop() const {
-    if (isNull())
-        return false;
-    // The system's own reading of the path, which meets loops anywhere along it.
-    std::error_code error;
-    static_cast<void>(std::filesystem::status(std::filesystem::path(m_path.toStdString()), error));
-    // std::filesystem reports a loop as this error code; any other error, or none, counts as no
-    // loop.
-    return error == std::errc::too_many_symbolic_link_levels;
+    // The system's own reading of the path, which meets loops anywhere along it. Any other error,
+    // or none, counts as no loop.
+    return !isNull() && lookupError(m_path) == std::errc::too_many_symbolic_link_levels;
 }
 
 bool FolderItem::IsFolder() const {
@@ -124,8 +146,12 @@
     // The climb passes over missing places but stops at a link even when it leads nowhere, so a
     // broken link above is reported rather than skipped. For /a/b/c with /a a plain file, above
     // stops at /a and the message says it is a file.
-    while (!above.isNull() && !above.Exists() && !above.IsLink())
+    // The places it passes over are the folders to make, gathered here with the deepest first.
+    std::vector<FolderItem> missing{*this};
+    while (!above.isNull() && !above.Exists() && !above.IsLink()) {
+        missing.push_back(above);
         above = above.Parent();
+    }
     if (!above.isNull() && !above.IsFolder())
         throw IOException(QStringLiteral("Cannot create the folder %1: %2 %3.")
                               .arg(NativePath(), above.NativePath(),
@@ -133,17 +159,31 @@
                                    : above.Exists()   ? QStringLiteral("is a file, where a folder must be")
                                                       : QStringLiteral("is a link to a place that is not there")),
                           ENOTDIR);
-    // Any mkpath failure is reported as EACCES, whatever the system's real cause.
-    if (!QDir().mkpath(m_path))
-        throw IOException(QStringLiteral("Cannot create the folder %1.").arg(NativePath()), EACCES);
+    // Made one at a time from the top down, so a failure names the folder the system refused. A
+    // folder that another program makes in the meantime gives no error and counts as made.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        std::error_code error;
+        std::filesystem::create_directory(systemPath(folder->m_path), error);
+        if (!error)
+            continue;
+        if (*folder == *this)
+            throw systemFailure(QStringLiteral("Cannot create the folder %1").arg(NativePath()), error);
+        throw systemFailure(QStringLiteral("Cannot create the folder %1: %2 cannot be made")
+                                .arg(NativePath(), folder->NativePath()),
+                            error);
+    }
 }
 
 void FolderItem::CopyTo(const FolderItem& destination) const {
     if (isNull() || destination.isNull())
         throw IOException(QStringLiteral("The file has no path."), ENOENT);
     const QFileInfo source(m_path);
-    if (!source.exists())
+    if (!source.exists()) {
+        // exists() is also false for a file that is there but cannot be reached.
+        if (const std::error_code error = lookupError(m_path))
+            throw systemFailure(QStringLiteral("Cannot copy %1").arg(NativePath()), error);
         throw IOException(QStringLiteral("Cannot copy %1: the file does not exist.").arg(NativePath()), ENOENT);
+    }
     if (source.isDir())
         throw IOException(QStringLiteral("Cannot copy %1: it is a folder.").arg(NativePath()), EISDIR);
 
@@ -162,15 +202,24 @@
         throw IOException(QStringLiteral("Cannot copy to %1: a file stands at %2, where the folder must be.")
                               .arg(target.NativePath(), folder.NativePath()),
                           ENOTDIR);
-    if (!folder.IsFolder())
+    if (!folder.IsFolder()) {
+        if (const std::error_code error = lookupError(folder.m_path))
+            throw systemFailure(QStringLiteral("Cannot copy to %1: %2 cannot be reached")
+                                    .arg(target.NativePath(), folder.NativePath()),
+                                error);
         throw IOException(QStringLiteral("Cannot copy to %1: the folder does not exist.").arg(target.NativePath()),
                           ENOENT);
+    }
 
     // The source is opened before the replacement exists, so an unreadable source leaves no
     // temporary file behind.
     QFile in(m_path);
-    if (!in.open(QIODevice::ReadOnly))
-        throw IOException(QStringLiteral("Cannot read %1: %2").arg(NativePath(), ioErrorText(in)), EACCES);
+    errno = 0;
+    if (!in.open(QIODevice::ReadOnly)) {
+        // QFile keeps the text of the failure but not its number, which errno still holds.
+        const int code = errno != 0 ? errno : EACCES;
+        throw IOException(QStringLiteral("Cannot read %1: %2").arg(NativePath(), ioErrorText(in)), code);
+    }
 
     // The copy is written under a temporary name beside the target and renamed over it only
     // when complete, so a full disk or a failed read never leaves a half file.
@@ -207,19 +256,24 @@
     if (isNull())
         throw IOException(QStringLiteral("The file has no path."), ENOENT);
     const QFileInfo info(m_path);
+    // isDir follows links, but a link to a folder is removed as a link and its folder stays.
+    const bool isRealFolder = info.isDir() && !info.isSymLink();
+    std::error_code error;
     // A dangling link fails exists() but still counts as something to remove, through isSymLink.
     if (!info.exists() && !info.isSymLink())
+        error = lookupError(m_path);
+    else if (std::filesystem::remove(systemPath(m_path), error))
+        return;
+    // Without an error there was nothing to remove, or it went away after the check above.
+    if (!error)
         throw IOException(QStringLiteral("Cannot remove %1: it does not exist.").arg(NativePath()), ENOENT);
-    if (info.isDir()) {
-        if (!QDir().rmdir(m_path))
-            throw IOException(
-                QStringLiteral("Cannot remove the folder %1: it is not empty or not writable.").arg(NativePath()),
-                ENOTEMPTY);
-        return;
-    }
-    QFile file(m_path);
-    if (!file.remove())
-        throw IOException(QStringLiteral("Cannot remove %1: %2").arg(NativePath(), ioErrorText(file)), EACCES);
+    // A system may use either code for a folder that still holds something.
+    if (isRealFolder && (error == std::errc::directory_not_empty || error == std::errc::file_exists))
+        throw IOException(QStringLiteral("Cannot remove the folder %1: it is not empty.").arg(NativePath()),
+                          ENOTEMPTY);
+    if (isRealFolder)
+        throw systemFailure(QStringLiteral("Cannot remove the folder %1").arg(NativePath()), error);
+    throw systemFailure(QStringLiteral("Cannot remove %1").arg(NativePath()), error);
 }
 
 QString FolderItem::NativePath() const {
